The profile tool's tests check a range past the image only with one that overshoots the end by 0x1000 bytes. A bounds check that is wrong by a few bytes, in either direction, would go unnoticed. The tests should pin the limit at the image's last byte: ranges ending exactly there succeed, while one overrunning by four bytes or starting at the end stops with the existing message.

The only range case in StopsNamingTheCause uses past.txt, whose entry edge starts at image offset 0xfff000 and is 0x2000 bytes long. It therefore ends at 0x1001000, which is 0x1000 bytes past a 16 MiB image. That proves the tool has some bounds check, but it says little about where the limit lies. A check that tolerated a few bytes of overrun would still stop on this entry. A check that was too strict, and refused a range ending exactly with the image, would also pass this case.

I want cases on both sides of the limit, as close to it as is sensible. For the refusing side I keep past.txt as it is, because a large overrun is still worth testing, and I put two more rows in the same table. The first has length 0x1004, so it ends at 0x1001004 minus 0x1000, that is 0x1000004, and the expected cause names 4100 bytes. The second starts at address 0x80001000 in the same overlay, so its image offset is 0x1000000 and none of its 4 bytes exist. A check that looked only at the start and used the wrong comparison could let that one through. I overrun by four bytes and not by one, because an odd length might be refused for some other reason, and then the case would not be about the limit.

The accepting side does not belong in that table, since every row there describes a stop with a cause. It gets its own test, ARangeMayEndWithTheImage. One entry covers 0x1000 bytes from 0xfff000, and the other covers 4 bytes from 0xfffffc. Both end at 0x1000000, so the tool must exit with status 0 and write the entry as present. Under the present cases, a tool that refused the 0x1000 entry would go unnoticed. With the new test, that same refusal gives a nonzero status and a header without the expected text, so the test fails.

Each accepted entry gets a fresh temporary folder, so a header from the first run cannot satisfy the second. The expected text includes the address and the length as well as the present flag: 0x80000000u with 4096u, and 0x80000FFCu with 4u. This assumes that a present entry is written in the same layout as an absent one, which is probably so, as only the flag and the digest should differ. The test also asserts that the image is 0x1000000 bytes long, because all of these numbers depend on that size.

I do not compare the digest bytes in the new test. Doing so would tie it to the way the generator formats a byte array, and the limit itself is already settled by the status and the entry's fields. The tool needs no change for any of this if its bounds check is exact, which the existing message suggests but does not prove.

@@ -163,6 +163,9 @@
     // Starts inside the 16 MiB image but ends at 0xFFF000 + 0x2000 = 0x1001000, which is 0x1000
     // bytes past it.
     write_file(temp.path() / "past.txt", "edge 0x80000000 0x2000 digest overlay_fff000_80000000\n");
+    // The nearest misses: one word too long, and a word that starts where the image ends.
+    write_file(temp.path() / "past_by_a_word.txt", "edge 0x80000000 0x1004 digest overlay_fff000_80000000\n");
+    write_file(temp.path() / "at_the_end.txt", "edge 0x80001000 4 digest overlay_fff000_80000000\n");
     write_file(temp.path() / "bad.txt", "pal_radar_piece_table 1234\n");
     write_file(temp.path() / "asset.txt", "short_asset 0x80000000 100 digest asset_21\n");
     write_file(temp.path() / "asset_words.txt", "asset_words 0x80000000 100 words asset_21\n");
@@ -189,6 +192,12 @@
         {"range past the image",
          {"--entries", (temp.path() / "past.txt").string(), "--image", image, "--sha256", synthetic_sha256()},
          image + ": range of edge (image offset 0xfff000, 8192 bytes) lies past the image"},
+        {"range one word past the image",
+         {"--entries", (temp.path() / "past_by_a_word.txt").string(), "--image", image, "--sha256", synthetic_sha256()},
+         image + ": range of edge (image offset 0xfff000, 4100 bytes) lies past the image"},
+        {"range starting at the image's end",
+         {"--entries", (temp.path() / "at_the_end.txt").string(), "--image", image, "--sha256", synthetic_sha256()},
+         image + ": range of edge (image offset 0x1000000, 4 bytes) lies past the image"},
         {"asset of another size",
          {"--entries", (temp.path() / "asset.txt").string(), "--image", image, "--sha256", synthetic_sha256()},
          image + ": asset 21 of short_asset does not decode to 100 bytes"},
@@ -217,6 +226,29 @@
     }
 }
 
+// The other side of the limit that the "past the image" stops test.
+TEST(ProfileTool, ARangeMayEndWithTheImage) {
+    const fs::path image = synthetic_dir / "synthetic.z64";
+    // Both ranges below end at this size: 0xFFF000 + 0x1000 and 0xFFFFFC + 4.
+    ASSERT_EQ(fs::file_size(image), 0x1000000u);
+    const std::pair<const char*, const char*> entries[] = {
+        {"edge 0x80000000 0x1000 digest overlay_fff000_80000000\n", "edge{true, 0x80000000u, 4096u"},
+        {"edge 0x80000FFC 4 digest overlay_fff000_80000000\n", "edge{true, 0x80000FFCu, 4u"},
+    };
+    for (const auto& [entry, expected] : entries) {
+        // A folder for each run, so that no header of an earlier one can be read.
+        test_support::TempDir temp;
+        const fs::path table = temp.path() / "end.txt";
+        const fs::path output = temp.path() / "end.hpp";
+        write_file(table, entry);
+        const ToolRun run = run_tool({"--entries", table.string(), "--image", image.string(), "--sha256",
+                                  synthetic_sha256(), "--output", output.string()});
+        EXPECT_EQ(run.status, 0) << entry << run.errors;
+        const std::string header = read_file(output);
+        EXPECT_NE(header.find(expected), std::string::npos) << entry << header;
+    }
+}
+
 TEST(ProfileTool, WithoutAnImageEveryEntryIsAbsent) {
     test_support::TempDir temp;
     const fs::path output = temp.path() / "empty.hpp";
